RunGpg can lose track of the program it starts. Depending on which descriptor numbers are free, a program that cannot be executed is reported as started with exit code 127 and no start error. If its descriptors cannot be set up, the program runs anyway with the wrong streams. If the answerer or whileStarting throws, gpg is left running and unreaped, and the pipes stay open.

Please make these start failures arrive as start errors. An exception from a callback should still reach the caller, but only after the child has been stopped and reaped and the pipes closed.

RunGpg learns about a failed start through a separate error pipe. The child writes errno into it after execvp returns, and the parent treats four bytes on execError.read as failure and an empty pipe as success. That scheme works only if the child's end of the error pipe survives until execvp, and the present code does not guarantee that.

The cause is in execChild. It copies every source in moves to a number from 20 up before any dup2, so that one move cannot overwrite the source of another. errorFd is not in moves, so it keeps whatever number the parent got. The parent opens execError before every other pipe, so execError takes the lowest free numbers, which are the ones most likely to collide with the targets 3, 4 and 5.

Take a process with only descriptors 0, 1 and 2 open and a request for a program that does not exist. execError gets 3 for reading and 4 for writing. The write end of the status pipe is then moved to kStatusFd, which is 4, so that dup2 closes the child's error end. execvp fails with ENOENT, and the four bytes go into the status pipe instead. The parent reads end of file from execError.read, execFailed is false, and the caller gets started set to true, exitCode 127 and an empty startError. To the caller this looks like a gpg that ran and failed.

With the new lines, errorFd is lifted before the sources, using F_DUPFD_CLOEXEC. The copy cannot equal a target, because all targets are below 20, and it still closes by itself when exec succeeds. The same request now delivers ENOENT to the parent, so started stays false, exitCode keeps its initial -1, and startError holds the system's text for a missing file.

I could simply open the error pipe last, which would usually give it a higher number. The result would still depend on which descriptors the calling process happens to hold, so I do not want to rely on order. The error pipe does get opened later in the new arrangement, but it is the lifting that makes the report reliable.

The same function ignores the results of fcntl and dup2. If fcntl cannot supply a copy, it returns -1, dup2 then fails on -1, and the program is executed anyway with a stream it was never meant to have. A failure at either step is as much a failed start as a failed execvp, so all of them go through one helper, failChild, which sends errno and calls _exit(127). If lifting the error descriptor itself fails, no dup2 has happened yet, so the original errorFd is still intact and can carry the report.

The second problem is ownership. Pipe is a plain pair of integers, and the child is a plain pid_t. Cleanup exists only as explicit lists of closeFd calls on the two early returns, plus the code at the end of the function. The answerer and whileStarting are std::function objects supplied by the caller, and nothing in their types rules out an exception. When one throws, none of that cleanup runs.

Consider an answerer that throws on "[GNUPG:] GET_BOOL keyedit.delsig.valid". Today the exception leaves RunGpg while command.write is still open in the parent. gpg therefore never sees the end of its input and probably waits at that prompt for as long as the parent lives. Nobody reaps it, and SetRunningChild still holds its number. With the new lines the caller receives the same exception, but by then the pipes are closed, gpg has been sent SIGTERM and waited for, and SetRunningChild is back at 0.

A try block around the callbacks that cleans up and rethrows would also work, but it would need a third copy of the descriptor list and would miss other exceptions, such as a failed allocation while output is gathered. Giving Pipe a destructor removes the existing lists on the error paths and covers every way out of the scope. Copying a Pipe has to be forbidden then, because two owners would close the same number twice. closeFd has to come before Pipe, since the destructor calls it. Resetting an end to -1 means that an end closed early is skipped later.

For the process I add ChildProcess, which owns the pid and the error pipe, since both describe the same lifetime. Its start function forks and returns 0 or the errno of the step that failed. That also takes errno directly after fork. At present SetRunningChild and several closeFd calls run before strerror reads it, and any of them could change it. On the normal path RunGpg calls awaitStart and reap itself, so the destructor finds a pid of 0 and does nothing.

Declaration order matters. ChildProcess is declared before the pipes, so it is destroyed after them. If the wait came first, a child that does not react to SIGTERM at once could be blocked on a full pipe whose read end the parent still holds, and both sides would wait. Closing the pipes and waiting without a signal is not enough either, because gpg may be busy with something other than our pipes. I choose SIGTERM over SIGKILL to give gpg a chance to tidy up after itself.

The signal has one trap. Between fork and exec the child still has the handlers of this process, and InstallSignalCleanup covers SIGTERM by removing the temporary output file. A whileStarting that throws immediately could hit that window, and the child would then act as if pgp itself were being stopped. The destructor therefore calls awaitStart before kill. That read returns as soon as exec closes the error pipe or a failure has been written, and the child does only short descriptor work before then. The read is also repeated on EINTR, which the present single read does not do.

The end of the normal path needs one related correction. It closes command.write before waiting, but if the loop stops early, as it probably does when poll fails, the read ends are still open. The child could then block on writing while the parent waits for it to exit. Closing the three read ends next to command.write prevents that. After an ordinary run they are already -1, so the extra calls have no effect. The translation of waitStatus into exitCode is untouched.

Tests should run a nonexistent program with descriptors 3 and up closed, and expect started to be false with a startError that is not empty. ToFile with an invalid outputFd should likewise give a start error. For the exceptions, a small script named gpg on PATH can print a GET_ line on descriptor 4 and then read from 5, with an answerer that throws. The test should check that the same exception arrives, that waitpid finds no child left, and that the number of open descriptors is what it was before the call. A second case should throw from whileStarting, since that is where the wait for exec matters.

@@ -4,6 +4,8 @@
  * lines in one poll loop until all three have ended; only then does it wait for the child. Status
  * lines reach the answerer as they arrive, and its replies go back through the command pipe. In
  * the child, execChild moves the descriptors to their agreed numbers and starts the program.
+ * When a callback throws, ChildProcess stops and reaps the child before the exception reaches the
+ * caller.
  */
 #include "gnupg-pgp/GpgProcess.h"
 
@@ -23,25 +25,35 @@
 namespace {
 
 // These numbers are used twice, in the options given to gpg and as dup2 targets in the child, so
-// both must agree. They must also stay below 20, where execChild parks its sources.
+// both must agree. They must also stay below 20, where execChild parks its sources and its end of
+// the error pipe.
 constexpr int kPassphraseFd = 3;
 constexpr int kStatusFd = 4;
 constexpr int kCommandFd = 5;
 
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // Close-on-exec keeps the child program from inheriting pipe ends it was not given. An end that is
-// not open is -1, which closeFd and the poll loop skip.
+// not open is -1, which closeFd and the poll loop skip. Ends still open are closed with the Pipe,
+// whichever way its scope is left.
 struct Pipe {
     int read = -1;
     int write = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeFd(read);
+        closeFd(write);
+    }
     bool open() { int fds[2]; if (pipe2(fds, O_CLOEXEC) != 0) return false; read = fds[0]; write = fds[1]; return true; }
 };
-
-void closeFd(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-}
 
 // Continues after short writes and gives up silently on an error, for example when the reader is
 // gone.
@@ -83,18 +95,38 @@
     std::string m_pending;
 };
 
+// Hands the errno of the step that just failed to the parent and ends the child.
+[[noreturn]] void failChild(int errorFd)
+{
+    const int error = errno;
+    writeAll(errorFd, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
+    // Unlike exit, _exit runs no exit handlers and does not flush stdio buffers copied from the
+    // parent, which could print their text twice.
+    _exit(127);
+}
+
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& arguments,
                             const std::vector<std::pair<int, int>>& moves, int errorFd)
 {
+    // The error pipe may have the number of a target too, and a dup2 onto it would send the report
+    // of a failed start elsewhere. Its copy keeps close-on-exec, so a successful exec closes it.
+    const int liftedErrorFd = fcntl(errorFd, F_DUPFD_CLOEXEC, 20);
+    if (liftedErrorFd < 0)
+        failChild(errorFd);
     // Lift every source above the targets first, so no dup2 overwrites another source.
     std::vector<std::pair<int, int>> lifted;
     // F_DUPFD takes the lowest free number from 20 up. A source can therefore never equal its
     // target, a case in which dup2 would do nothing and leave close-on-exec set.
-    for (const auto& [source, target] : moves)
-        lifted.emplace_back(fcntl(source, F_DUPFD, 20), target);
+    for (const auto& [source, target] : moves) {
+        const int copy = fcntl(source, F_DUPFD, 20);
+        if (copy < 0)
+            failChild(liftedErrorFd);
+        lifted.emplace_back(copy, target);
+    }
     for (const auto& [source, target] : lifted) {
         // The copy made by dup2 has no close-on-exec flag, so it stays open in the new program.
-        dup2(source, target);
+        if (dup2(source, target) < 0)
+            failChild(liftedErrorFd);
         close(source);
     }
     std::vector<char*> argv;
@@ -103,12 +135,72 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
-    const int error = errno;
-    writeAll(errorFd, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
-    // Unlike exit, _exit runs no exit handlers and does not flush stdio buffers copied from the
-    // parent, which could print their text twice.
-    _exit(127);
-}
+    failChild(liftedErrorFd);
+}
+
+// The child from fork until it is reaped. When an exception leaves RunGpg before reap was called,
+// the destructor stops the child and reaps it.
+class ChildProcess {
+public:
+    ~ChildProcess()
+    {
+        if (m_pid == 0)
+            return;
+        // Until exec the child still has the signal handlers of this process, which would treat
+        // SIGTERM as the end of pgp itself and remove its temporary output.
+        awaitStart();
+        kill(m_pid, SIGTERM);
+        reap();
+    }
+
+    // Returns 0, or the errno of the pipe or fork that failed. Whether the program itself could be
+    // executed is told by awaitStart.
+    int start(const std::string& program, const std::vector<std::string>& arguments,
+              const std::vector<std::pair<int, int>>& moves)
+    {
+        if (!m_execError.open())
+            return errno;
+        const pid_t pid = fork();
+        if (pid < 0)
+            return errno;
+        if (pid == 0)
+            execChild(program, arguments, moves, m_execError.write);
+        m_pid = pid;
+        SetRunningChild(m_pid);
+        // Held open here, the write end would keep awaitStart from ever reaching the end.
+        closeFd(m_execError.write);
+        return 0;
+    }
+
+    // Blocks until the program runs, which closes the error pipe, or has failed to start. Returns
+    // 0, or the errno of the step that failed in the child.
+    int awaitStart()
+    {
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(m_execError.read, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        closeFd(m_execError.read);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+    // Waits for the child to end and returns its wait status.
+    int reap()
+    {
+        int waitStatus = 0;
+        while (waitpid(m_pid, &waitStatus, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+        // Cleared once the child is reaped, as the system may give its number to another process.
+        SetRunningChild(0);
+        return waitStatus;
+    }
+
+private:
+    pid_t m_pid = 0; // 0: none
+    Pipe m_execError;
+};
 
 } // namespace
 
@@ -146,18 +238,17 @@
         arguments.insert(arguments.end(), {"--command-fd", std::to_string(kCommandFd)});
     arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
 
-    Pipe out, err, passphrase, status, command, execError;
+    // Declared before the pipes and so destroyed after them: on an exception the child must find
+    // its pipes closed before it is waited for, or it could block on a full one.
+    ChildProcess child;
+    Pipe out, err, passphrase, status, command;
     const bool pipeOut = request.output == GpgOutput::Escaped || request.output == GpgOutput::Captured
                          || request.output == GpgOutput::Discarded;
     const bool pipeErr = request.output != GpgOutput::Terminal;
-    if (!execError.open() || (pipeOut && !out.open()) || (pipeErr && !err.open())
+    if ((pipeOut && !out.open()) || (pipeErr && !err.open())
         || (request.passphrase && !passphrase.open())
         || !status.open() || (request.answerer && !command.open())) {
         result.startError = std::strerror(errno);
-        for (int* fd : {&out.read, &out.write, &err.read, &err.write, &passphrase.read, &passphrase.write,
-                        &status.read, &status.write, &command.read, &command.write, &execError.read,
-                        &execError.write})
-            closeFd(*fd);
         return result;
     }
 
@@ -174,20 +265,15 @@
     if (request.answerer)
         moves.emplace_back(command.read, kCommandFd);
 
-    const pid_t child = fork();
-    if (child == 0)
-        execChild(request.program, arguments, moves, execError.write);
-    SetRunningChild(child > 0 ? child : 0);
+    const int startErrno = child.start(request.program, arguments, moves);
+    if (startErrno != 0) {
+        result.startError = std::strerror(startErrno);
+        return result;
+    }
     // The parent must drop its copies of the child's ends. As long as it held a write end itself,
     // reading that pipe would never reach the end and the loop would not finish.
-    for (int* fd : {&out.write, &err.write, &passphrase.read, &status.write, &command.read, &execError.write})
+    for (int* fd : {&out.write, &err.write, &passphrase.read, &status.write, &command.read})
         closeFd(*fd);
-    if (child < 0) {
-        result.startError = std::strerror(errno);
-        for (int* fd : {&out.read, &err.read, &passphrase.write, &status.read, &command.write, &execError.read})
-            closeFd(*fd);
-        return result;
-    }
 
     if (request.passphrase) {
         // A pass phrase is far below the pipe's capacity, so this never blocks.
@@ -267,17 +353,14 @@
     }
     escapedOut.finish();
     // Closed before the wait, since a gpg still reading commands needs the end of input to finish.
-    closeFd(command.write);
-
-    int execErrno = 0;
-    const bool execFailed = read(execError.read, &execErrno, sizeof execErrno) == sizeof execErrno;
-    closeFd(execError.read);
-    int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    // Cleared once the child is reaped, as the system may give its number to another process.
-    SetRunningChild(0);
-    if (execFailed) {
+    // The read ends are still open only after a failed poll; the child could then block for good
+    // on a full pipe that is no longer read.
+    for (int* fd : {&command.write, &out.read, &err.read, &status.read})
+        closeFd(*fd);
+
+    const int execErrno = child.awaitStart();
+    const int waitStatus = child.reap();
+    if (execErrno != 0) {
         result.startError = std::strerror(execErrno);
         return result;
     }
